The permission list's request button can quit the host without having said so. A click reopens the host whenever the category needs a relaunch, even if the button still reads "Request Permission" because that need arose after its title was last set. Calling the action for a row whose status is already authorized also reopens the host, although the button then reads "Permission Granted". A click should reopen the host only if the button offered it; otherwise the button should first show "Reopen to Apply". Users can lose work in an unannounced quit.

The button's title and its action decide separately whether a relaunch is due, and they use different conditions. `updateAuthorizationButton` chooses "Reopen to Apply" when the status is not `PrivacyAuthorizationStatusAuthorized`, there is an identifier, and `needsRelaunchForPanelIdentifier` answers true for it. `requestAuthorization` asks only the last two of these questions and then calls `relaunchHost`. It looks neither at the row's status nor at what the button says, and it discards its `sender` argument.

Two situations follow from that. In the first, the title is out of date. The button follows the row's "status", while the need for a relaunch is recorded by the guide when a Screen Recording session meets the "Quit & Reopen" sheet. Nothing ties that moment to a status announcement, so until the next one the button can still carry its old title. In the second, the row is already authorized. The title code then skips the relaunch branch and disables the button, but a direct call to the public `requestAuthorization` still quits the host.

Take a Screen Recording row with status 0 whose button reads "Request Permission". The guide then marks the category as needing a relaunch, and the user clicks before the row's status is announced again. Today `needsRelaunchForPanelIdentifier` is true, so the host quits on a click that promised a request. With the change, the action sees that the title is not the relaunch title, calls `updateAuthorizationButton`, and returns. The button now reads "Reopen to Apply", or its translation, and a second click relaunches. If the same row has status 2, a direct call quits the host today; with the change it goes on to `requestPrivacyAuthorizationForIdentifier`, as a call for any other authorized row does.

I want one rule for both methods, so a file-local `offersRelaunch` takes the status and the identifier, and both ask it. The status also has to be read the same way in both places, with a missing entry counting as not determined, so `statusOfRow` does that reading. Copying the status test into the action would fix the authorized case, but it would leave two conditions that can drift apart again, and it would do nothing about the stale title.

For the stale title I compare the clicked button's title with the localized relaunch title. A flag in the cell recording what was last offered would be the obvious alternative, but it needs a new member in the class declaration, and it would repeat what the button already holds. The comparison is sound because both sides come from the same key and the same `localizedString` call on the framework bundle. `localizedTitle` and `RelaunchTitleKey` keep it that way, since the code that sets the title uses them too.

The comparison applies only when `sender` is the cell's own button. A call with a null sender has no title that a user has just read, and callers do pass `nullptr`, so such a call still relaunches directly when the row is not authorized. If some other button were the sender, refreshing the cell's button would not change that sender's title, and its clicks would never get through. Excluding it avoids that dead end.

The refresh cannot loop either. When the action reaches it, the status is not authorized and the relaunch is needed, so for a string identifier `updateAuthorizationButton` takes its relaunch branch and the next click finds the matching title. An identifier that is not a string is looked up by its description here, but it has no string for the title code; I expect no such description to be marked for a relaunch, so it should still go to the status center. Where no relaunch is needed, the request and the scheduled rebuild of the list stay as they are.

A test should pin down the stale click: the first click relaunches nothing, asks the status center for nothing, and leaves the button reading "Reopen to Apply"; the second click relaunches once. A second test should call the action on an authorized row whose category needs a relaunch, and expect no relaunch. A third should confirm that a null sender on a row that is not authorized still relaunches at once.

@@ -9,6 +9,31 @@
 #include "StatusCenter/VantroRequestStatusCenter.h"
 
 namespace vantro {
+
+namespace {
+
+// The title under which the button offers to relaunch the host.
+constexpr std::string_view RelaunchTitleKey = "Reopen to Apply";
+
+// A title of the button in the user's language.
+std::string localizedTitle(std::string_view titleKey) {
+    auto bundle = HostProcess::current().platform().bundles().frameworkBundle();
+    return bundle->localizedString(titleKey, "", std::nullopt);
+}
+
+// The row's status; a row without one counts as not determined.
+PrivacyAuthorizationStatus statusOfRow(const PrivacyCategoryRecord& row) {
+    if (const Value* value = row.valueForKey(PrivacyCategoryStatusKey)) return value->integerValue();
+    return PrivacyAuthorizationStatusNotDetermined;
+}
+
+// Whether the button is to offer the relaunch, and a click to carry it out.
+bool offersRelaunch(PrivacyAuthorizationStatus status, std::string_view identifier) {
+    return status != PrivacyAuthorizationStatusAuthorized &&
+           Vantro::sharedKit()->needsRelaunchForPanelIdentifier(identifier);
+}
+
+}  // namespace
 
 VantroRequestButtonTableCellView::~VantroRequestButtonTableCellView() {
     if (objectValue_) objectValue_->removeObserver(*this, PrivacyCategoryStatusKey, StatusContext);
@@ -31,17 +56,16 @@
     std::optional<std::string> identifier;
     PrivacyAuthorizationStatus status = PrivacyAuthorizationStatusNotDetermined;
     if (objectValue_) {
-        if (const Value* value = objectValue_->valueForKey(PrivacyCategoryStatusKey)) status = value->integerValue();
+        status = statusOfRow(*objectValue_);
         if (const Value* value = objectValue_->valueForKey(PrivacyCategoryIdentifierKey)) identifier = value->string();
     }
 
     std::string_view titleKey;
     bool enabled = true;
-    if (status != PrivacyAuthorizationStatusAuthorized && identifier &&
-        Vantro::sharedKit()->needsRelaunchForPanelIdentifier(*identifier)) {
+    if (identifier && offersRelaunch(status, *identifier)) {
         // Switched on in System Settings, but the running process cannot use
         // it yet: the button offers the relaunch that applies it.
-        titleKey = "Reopen to Apply";
+        titleKey = RelaunchTitleKey;
     } else if (status == PrivacyAuthorizationStatusNotDetermined || status == PrivacyAuthorizationStatusDenied) {
         auto type = VantroRequestStatusCenter::sharedRequestStatusCenter()->authorizationRequestTypeForIdentifier(identifier);
         if (type == PrivacyAuthorizationRequestTypeGrant)
@@ -60,13 +84,11 @@
 
     auto button = authorizationButton_.lock();
     if (!button) return;
-    auto bundle = HostProcess::current().platform().bundles().frameworkBundle();
-    button->setTitle(bundle->localizedString(titleKey, "", std::nullopt));
+    button->setTitle(localizedTitle(titleKey));
     button->setEnabled(enabled);
 }
 
 void VantroRequestButtonTableCellView::requestAuthorization(Button* sender) {
-    (void)sender;
     if (!objectValue_) return;
     const Value* value = objectValue_->valueForKey(PrivacyCategoryIdentifierKey);
     if (!value || value->isNull()) return;
@@ -76,7 +98,16 @@
     // may be replaced and this cell reused or released.
     std::string identifier = value->isString() ? *value->stringPointer() : value->description();
     std::weak_ptr<VantroViewController> list = vantroViewController_;
-    if (Vantro::sharedKit()->needsRelaunchForPanelIdentifier(identifier)) {
+    if (offersRelaunch(statusOfRow(*objectValue_), identifier)) {
+        // The category may have come to need the relaunch after the button's
+        // title was last set. A click on another title must not quit the
+        // host: it only brings the button up to date, and the next click
+        // relaunches.
+        if (sender && sender == authorizationButton_.lock().get() &&
+            sender->title() != localizedTitle(RelaunchTitleKey)) {
+            updateAuthorizationButton();
+            return;
+        }
         Vantro::sharedKit()->relaunchHost();
         return;
     }
